The batch words fuzz target is hard to follow, and its opening comment is partly wrong. The comment says that the first line is also read as a Filter= value, but this happens only when the command line asks for no filter. It does not mention the limit of 64 arguments, or that a resize into a box is parsed but not run. In the target itself, the wildcard replacement and the final read of the picture are unexplained nested loops. Please make the comment accurate and the steps readable, while every input is handled as it is today.

I start with the opening comment, because it tells a maintainer what this target covers, and it disagrees with the code in one place. It says that the first line "is also read as a Filter= value". The call to ParseFilterValue is guarded by `!options.Filter && !arguments.empty()`, so it happens only when the parsed command line has not asked for a filter. Someone who trusts the comment would expect the first line to overwrite the user record on every input, and would misjudge which filter a failing input really ran.

The comment also leaves out two limits. The loop stops once `arguments.size()` reaches 64, so later lines never become arguments. The resize runs only when `options.ResizeMode == 1`, which is the resize by factor. BatchOptionsRecord also has a mode 255 that fits the picture into a box, and a command line that chooses it reaches the parser here but not ResizeImage. The present words, "the parsed filter and resize are then run", suggest that both kinds of resize are covered. I want the comment to state the gap plainly, so that nobody counts the box resize as fuzzed by this target.

The second problem is the layout of the code. The wildcard step is an `if`, a `for`, another `if` and an assignment, nested without braces inside the `while` loop that splits the text. Its purpose is explained only at the top of the file. The 64 is a bare number in the loop condition. The width and height share one long declaration, each with its own conditional expression. The `sink` loop at the end has no comment at all, and a reader could take it for dead code. It probably exists so that a run under a sanitizer touches the memory that the filter and the resize leave behind.

I give the two nested steps names and put them beside IsWord in the anonymous namespace. WithoutWildcards takes an argument and returns it unchanged when it holds neither `*` nor `?`, or when IsWord accepts it; otherwise it replaces those characters with `_`. ReadPicture holds the `sink` loop and returns at once when there is no DibBits. The limit becomes MaxArguments, with a comment saying that further lines are dropped, and the opening comment refers to it by that name, so the number stands in one place. The width and height get a declaration each, under a comment that gives their range.

The order of the test inside WithoutWildcards matters. IsWord is not a pure function: it parses the argument as a command line and then calls ResetCollectionsState. Today it runs only after `find_first_of` has found a wildcard. I keep that by writing the inverse condition with `||`, so an argument without wildcards still returns before IsWord is called. Each argument is also still cleaned before the next line is split off, so the calls to the parser come in the same sequence as now.

I consider going further and decide against it. The support header declares FillFuzzPicture, which could probably replace the construction of the small picture, but it requires a count that is not 0, so the empty input would need a special case. That would also change which code the target runs, and this work should not do that. Running the box resize would be new coverage rather than a clearer description, so I only document that it is missing.

Two inputs show that the results stay the same. Take the text `a*b`, assuming that IsWord rejects it. The present loops turn it into `a_b`, and WithoutWildcards returns `a_b` too. Its first byte is 97, and 97 % 9 is 7, so the width is 8. Its second byte is 42, and 42 % 9 is 6, so the height is 7. Both values are the same with the separate declarations. An input of 70 short lines gives 64 arguments before and after, and the last 6 lines are ignored as arguments.

The empty input is the other edge to keep in mind. The condition `start <= text.size()` is true for 0 and 0, so the loop body runs once and stores one empty argument. The width and height both fall back to 1, because neither `size > 0` nor `size > 1` holds. None of these conditions changes.

No new test is needed for a rearrangement like this one, but a replay of the existing seeds should still finish cleanly. The inputs most worth including are an empty one, one with more than 64 lines, a non-word argument that contains `*` or `?`, and a word that contains one. The last of these matters most, because it takes the path where IsWord accepts the argument and the wildcard must survive.

@@ -1,9 +1,11 @@
 // Fuzz target of the command-line words and the user filter's value: the input is split
-// at line feeds into program arguments and parsed as a batch command line; its first line
-// is also read as a Filter= value. The parsed filter and resize are then run on a small
-// picture, so that any divisor, bias, weight or scale the text can give is carried out.
-// Wildcards are taken out of every argument that is not a word (the input part, which may
-// start with '/' like a word) so that no run lists the machine's folders.
+// at line feeds into at most MaxArguments program arguments, which are parsed as a batch
+// command line; when that asks for no filter, the first argument is read as a Filter=
+// value. The user filter, and the resize when it is one by factor, are then run on a small
+// picture, so that any divisor, bias, weight or factor the text can give is carried out; a
+// resize into a box is parsed but not run. The wildcards of every argument that is not a
+// word (the input part, which may start with '/' like a word) become '_', so that no run
+// lists the machine's folders.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,32 @@
     return inputPart.empty();
 }
 
+// The most arguments one input is split into; the lines after them are dropped.
+constexpr std::size_t MaxArguments = 64;
+
+// `argument` with each wildcard replaced by '_', or as it is when it is a word.
+std::string WithoutWildcards(std::string argument)
+{
+    if (argument.find_first_of("*?") == std::string::npos || IsWord(argument))
+        return argument;
+    for (char& c : argument)
+        if (c == '*' || c == '?')
+            c = '_';
+    return argument;
+}
+
+// Reads every pixel byte of the current picture, so that a run under a sanitizer checks
+// the memory that the filter and the resize left behind.
+void ReadPicture()
+{
+    if (!CurrentImage.DibBits)
+        return;
+    volatile std::uint8_t sink = 0;
+    for (std::uint32_t row = 0; row < CurrentImage.Height; ++row)
+        for (std::uint32_t k = 0; k < std::uint32_t{CurrentImage.Width} * 3; ++k)
+            sink = sink ^ DibRow(row)[k];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,14 +67,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> arguments;
     std::size_t start = 0;
-    while (start <= text.size() && arguments.size() < 64) {
+    while (start <= text.size() && arguments.size() < MaxArguments) {
         const std::size_t end = text.find('\n', start);
-        std::string argument = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (argument.find_first_of("*?") != std::string::npos && !IsWord(argument))
-            for (char& c : argument)
-                if (c == '*' || c == '?')
-                    c = '_';
-        arguments.push_back(argument);
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        arguments.push_back(WithoutWildcards(line));
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -60,8 +84,9 @@
     if (!options.Filter && !arguments.empty())
         ParseFilterValue(arguments.front());
 
-    // A small picture of the input's bytes.
-    const std::uint32_t width = 1 + (size > 0 ? data[0] % 9 : 0), height = 1 + (size > 1 ? data[1] % 9 : 0);
+    // A small picture of the input's bytes, 1 ... 9 pixels wide and 1 ... 9 high.
+    const std::uint32_t width = 1 + (size > 0 ? data[0] % 9 : 0);
+    const std::uint32_t height = 1 + (size > 1 ? data[1] % 9 : 0);
     CurrentImage = CurrentImageRecord{};
     CurrentImage.Width = static_cast<std::uint16_t>(width);
     CurrentImage.Height = static_cast<std::uint16_t>(height);
@@ -76,11 +101,7 @@
     if (options.ResizeMode == 1)
         ResizeImage(nullptr, options.ResizeFactor);
 
-    volatile std::uint8_t sink = 0;
-    if (CurrentImage.DibBits)
-        for (std::uint32_t row = 0; row < CurrentImage.Height; ++row)
-            for (std::uint32_t k = 0; k < std::uint32_t{CurrentImage.Width} * 3; ++k)
-                sink = sink ^ DibRow(row)[k];
+    ReadPicture();
     FreeDib();
     return 0;
 }
